The VC-1 filter tests only compare a level's deblocking and pair smoothing kernels with the reference kernels. If the reference itself changes a group of lines or a chroma channel that its mask disables, and the SIMD kernels do the same, the tests still pass. At level C they compare nothing. Please add checks, at every level including C, that deblocking leaves the samples of disabled groups and channels as they were, and that the smoothing kernels for interleaved chroma leave the output bytes of a disabled channel as they were. Keep the existing comparisons.

The deblocking and smoothing tests are differential: a kernel from the table of the level under test runs beside the one from `ref`, and the results must match. That shows the two agree, not that either is right. The masks have a documented meaning that needs no second kernel to check. In the deblocking tables, a disabled group is not touched. In the smoothing pair kernels, the bytes of a channel left out are not touched. Nothing in the tests states this directly, so a fault shared by the reference and the SIMD kernels goes unnoticed.

Level C makes the gap wider. The level below C is C itself, so its slots never differ from the level below and the comparison is skipped. The reference kernels therefore have no check of their own here, although every other level is judged by them. A check of the mask contract has to run without asking whether the level overrides the slot.

I could write a second runner that allocates guarded planes, fills them, calls a kernel and inspects the samples. That would repeat what `vc1::expect_same_effect` already does with layouts, hostile patterns and guard bytes. Instead I give that runner two sides that differ only in whether the kernel runs. The tested side calls the kernel and then zeroes every sample the mask allows to change; the reference side only zeroes those samples. Any remaining difference is a sample that should have kept its value. The helper `expect_kept` does this, and the caller supplies a predicate that says which samples may change.

The zeroing has to respect the plane layout. The pointers passed to a kernel address the element at `ox`, `oy`, not the top-left corner, so the helper subtracts those offsets before applying the step and the element size. It then writes only inside the samples of the plane, and the guard check keeps its meaning. It clears `elem` bytes per element, which matters for the 16-bit smoothing sources.

For deblocking, the meaning of a mask bit depends on the kernel. Horizontal edges group columns by four, vertical edges group rows by four, and the interleaved kernels use bit 0 for even bytes and bit 1 for odd ones. The half luma kernels take no mask, and their index in `luma_ver` works the other way round: 0 filters both groups and 3 filters neither. I therefore select index `3 - g` for the enabled groups `g`. For `g` equal to 1, that is index 2, which filters only the first group, so rows 4 to 7 must stay. I use quant 300, which acts as no limit, on the soft edge, so the enabled lines probably do get filtered.

Take `luma_hor` with groups 1 on its 16x8 plane. Only columns 0 to 3 may change. Suppose the reference and a SIMD kernel both turn a 104 in column 5 into 103. Today the two planes are equal and the comparison passes. With the new check, the tested side holds 103 there while the side that never ran the kernel still holds 104, so the test fails. At level C, where nothing is compared today, the same fault in the reference now fails too.

For the smoothing pair kernels, I look only at the output plane, which is plane 4. The vertical kernel writes its 16-bit sources back, and the contract for a channel left out speaks of the interleaved output bytes, so the predicate lets planes 0 to 3 change. With `channels` equal to 1, the even output bytes may change and the odd ones must stay; with 2 it is the reverse. The existing comparison still covers the sources. Each pair kernel's plane shapes are now used twice, so I give them names instead of repeating the lists.

A full mask leaves no sample to keep, so the deblocking loops stop at 14 for `luma_hor` and at 2 for the two-bit kernels, and smoothing skips channels 3. Mask 0 stays in for deblocking, where the whole plane must survive. The existing comparisons keep their names, inputs and shapes. The comment at the top of the file describes only comparisons against the reference, so it needs a sentence about the new checks.

@@ -1,7 +1,8 @@
 // Differential tests of the VC-1 deblocking, overlap smoothing and range
 // mapping tables: every kernel a level overrides, every flag combination and
 // rounding pattern, on hostile patterns (saturation) and on inputs the filters
-// act on, against the reference kernels.
+// act on, against the reference kernels. At every level, C included, what a
+// deblocking or chroma smoothing mask disables must also keep its samples.
 #include <gtest/gtest.h>
 
 #include "kernel_compare.h"
@@ -31,6 +32,25 @@
         const int base = 100 + (across >= edge ? static_cast<int>(rng.uniform(-12, 12)) : 0);
         return static_cast<std::uint32_t>(base + across + rng.uniform(-2, 2));
     };
+}
+
+// Expects a kernel to keep every sample outside `may_change`. Both sides zero the samples inside
+// it, and only the tested side runs the kernel, so the rest is compared with the input itself.
+void expect_kept(const std::string& what, const std::vector<vc1::PlaneShape>& shapes, const vc1::Invoke& kernel,
+                 const std::function<bool(int plane, int x, int y)>& may_change, const vc1::Filler& extra) {
+    const auto blank = [&](const Ptrs& p, const Steps& s) {
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            const auto& [width, height, ox, oy, elem, read_only] = shapes[i];
+            for (int y = 0; y < height; ++y) {
+                Vek8u* row = static_cast<Vek8u*>(p[i]) + static_cast<std::ptrdiff_t>(s[i]) * (y - oy);
+                for (int x = 0; x < width; ++x)
+                    if (may_change(static_cast<int>(i), x, y))
+                        std::memset(row + (x - ox) * elem, 0, static_cast<std::size_t>(elem));
+            }
+        }
+    };
+    const auto tested = [&](const Ptrs& p, const Steps& s) { kernel(p, s), blank(p, s); };
+    vc1::expect_same_effect(what + " kept", shapes, tested, blank, extra, 32);
 }
 
 TEST_P(Vc1FilterKernels, DeblockingMatchesReference) {
@@ -83,6 +103,34 @@
           0);
 }
 
+// Runs at every level, whether or not it overrides the slot. Quant 300 acts as no limit.
+TEST_P(Vc1FilterKernels, DeblockingKeepsDisabledGroups) {
+    const Level level = GetParam();
+    const DeblockTable table = make_deblock_table(level.flags);
+    const auto check = [&](const std::string& name, auto fn, vc1::PlaneShape plane, bool vertical, int edge,
+                           unsigned groups, auto group_of) {
+        expect_kept(name + " groups " + std::to_string(groups) + "/" + level.name, {plane},
+                    [=](const Ptrs& p, const Steps& s) { fn(static_cast<Vek8u*>(p[0]), s[0], 300, groups); },
+                    [=](int, int x, int y) { return ((groups >> group_of(x, y)) & 1u) != 0; },
+                    soft_edge(vertical, edge));
+    };
+    const auto column = [](int x, int) { return x / 4; };
+    const auto row = [](int, int y) { return y / 4; };
+    const auto channel = [](int x, int) { return x % 2; };
+    // The full masks, 15 and 3, leave nothing to keep.
+    for (unsigned g = 0; g < 15; ++g) {
+        check("luma hor", table.luma_hor, {16, 8, 0, 4, 1, false}, false, 4, g, column);
+        if (g >= 3) continue;
+        check("chroma hor", table.chroma_hor, {8, 8, 0, 4, 1, false}, false, 4, g, column);
+        check("chroma ver", table.chroma_ver, {8, 8, 4, 0, 1, false}, true, 4, g, row);
+        check("chroma hor c2", table.chroma_hor_c2, {16, 8, 0, 4, 1, false}, false, 4, g, channel);
+        check("chroma ver c2", table.chroma_ver_c2, {16, 8, 8, 0, 1, false}, true, 8, g, channel);
+        // The index of luma_ver has a bit set for each group left out, the inverse of a mask.
+        const auto half = [fn = table.luma_ver[3 - g]](Vek8u* p, Vek32s step, int quant, unsigned) { fn(p, step, quant); };
+        check("luma ver half", half, {8, 8, 4, 0, 1, false}, true, 4, g, row);
+    }
+}
+
 // Sources around the sample range, where clipping and rounding both matter
 // (the last plane is the 8-bit output).
 std::uint32_t sample_like(int plane, int, int, Rng& rng) {
@@ -134,10 +182,20 @@
             };
         };
         const std::string c = " channels " + std::to_string(channels);
-        run("hor pairs" + c, at.hor_pairs, below.hor_pairs, ref.hor_pairs,
-            {src16(8, 2), src16(8, 2), src16(8, 2), src16(8, 2), {16, 4, 0, 2, 1, false}}, call);
-        run("ver pairs" + c, at.ver_pairs, below.ver_pairs, ref.ver_pairs,
-            {src16(2, 8), src16(2, 8), src16(2, 8), src16(2, 8), {8, 8, 4, 0, 1, false}}, call);
+        const std::vector<vc1::PlaneShape> hor_planes{src16(8, 2), src16(8, 2), src16(8, 2), src16(8, 2),
+                                                      {16, 4, 0, 2, 1, false}};
+        const std::vector<vc1::PlaneShape> ver_planes{src16(2, 8), src16(2, 8), src16(2, 8), src16(2, 8),
+                                                      {8, 8, 4, 0, 1, false}};
+        run("hor pairs" + c, at.hor_pairs, below.hor_pairs, ref.hor_pairs, hor_planes, call);
+        run("ver pairs" + c, at.ver_pairs, below.ver_pairs, ref.ver_pairs, ver_planes, call);
+        // At every level the output bytes of a channel left out stay. The sources, planes 0 to 3, may
+        // change, since the vertical kernel writes them back.
+        if (channels == 3) continue;
+        const auto may_change = [channels](int plane, int x, int) {
+            return plane < 4 || ((channels >> (x % 2)) & 1u) != 0;
+        };
+        expect_kept("hor pairs" + c + "/" + level.name, hor_planes, call(at.hor_pairs), may_change, sample_like);
+        expect_kept("ver pairs" + c + "/" + level.name, ver_planes, call(at.ver_pairs), may_change, sample_like);
     }
 }
 
